A connectivity request has a single "pingTimes", and every TCP and UDP probe in it gets that number of attempts. One unreliable port therefore forces the same count on every other TCP and UDP port. A TCP or UDP destination should be able to carry its own "pingTimes", and a "ports" entry should also be allowed as an object such as {"port":443,"pingTimes":5}, which is skipped today. The most specific valid value applies. A port listed more than once still gets one probe, with the largest of its counts. Requests that use neither form should behave as before.

The number of attempts is decided once for the whole request. `run` reads "pingTimes" from the top-level document into `m_pingTimes`, and both the `TcpConnectivityPing` and the `UdpConnectivityPing` receive that member in their `init`. Nothing at the destination or port level can influence it. A caller who wants six attempts on one lossy UDP port has to ask for six attempts everywhere, or send a second request.

The probes themselves are already flexible enough, because each `init` takes its own `pingTimes` argument. The limitation lies only in how `run` reads the JSON and in the container that carries the ports to the loop where the probes are made. `portSet` is a `std::set<uint16_t>`, so it has no room for a count next to the port. The change can therefore stay inside this file, and the manager that calls `run(request)` with the request text needs no change.

I want the same key, "pingTimes", at three levels: the request, the destination and the port entry. The most specific valid value applies, and an absent or unusable one falls back to the level above. The request-level code already has the rules I need. A value that fails `IsUint` leaves the previous setting in place, and a value above 255 is refused with a warning, because the cast to `uint8_t` would cut 256 to 0. I move those rules into a helper, `pingTimesOf`, which takes the JSON object and a fallback, so that all three levels follow them with the same warning text.

For the port entries I keep the plain number and also accept an object with "port" and an optional "pingTimes". A text form that joins port and count would need a parser, and errors in it would be harder to explain. Another possibility is a separate object beside "ports" that maps port numbers to counts, but then the same port has to be written in two places, and one can name a port that the other lacks. The object entry keeps the port and its count together, and it matches the way destinations are already described.

The container becomes a `std::map<uint16_t, uint8_t>` from port to attempts. It keeps both properties of the set: a repeated port is probed once, and the ports come in rising order. A set of pairs would not do, because 443 with three attempts and 443 with five would be two different elements, and the port would be probed twice.

Duplicates now need a rule, since two entries for one port can disagree. Letting the first or the last entry win would make the result depend on the order of the list, while today the order of "ports" makes no difference. I take the larger count instead, which gives the same answer for any order and never gives a port fewer attempts than one of its entries asks for. A new map element starts at 0, so `std::max` also handles the first entry without a special case.

Take a request with "pingTimes" 2 and one UDP destination that has "pingTimes" 6 and "ports" [53, {"port":4000,"pingTimes":1}]. Under the present lines port 53 gets a probe with 2 attempts, because the destination's 6 is never read. The object fails `IsUint` in both branches, so port 4000 is skipped without a log line. Under the new lines port 53 gets 6 attempts and port 4000 gets 1.

Now take a request without any "pingTimes" at the top or on the destination, whose "ports" are [443, {"port":443,"pingTimes":5}, 80]. Today this gives probes for 80 and then 443, each with the default of 3. With the change the order is the same and there are still two probes, but 443 gets 5 attempts while 80 keeps 3. Moving the object to the front of the list gives the same result.

Bad values should be no harsher than they are now. A destination with "pingTimes" 300 logs the existing warning and uses the request's count, so its ports are still probed. A port entry with an unusable count falls back to the destination's value in the same way. For the port itself, 70000 is logged and skipped whether it is written as a number or inside an object. An object without "port", or with a text there, is skipped silently, as a bare text or a negative number is today.

ICMP destinations stay outside this. Their probe gets neither ports nor a count from `run`, and `IcmpPing` is documented as sending a single echo request, so a "pingTimes" on such a destination has no effect on it. I make the comment there say so, because a reader who finds the key accepted on destinations might otherwise expect it to work. For TCP, the probe's own description limits the attempts to at most 20, so a larger count on a port probably stops at that limit, just as a larger request-level value does.

Compatibility is easy to judge. A request whose destinations have no "pingTimes" and whose "ports" hold only plain numbers gets the same probes, in the same order and with the same counts. The visible difference is limited to input that is ignored today: a destination's "pingTimes" now counts, and an object entry with a valid port now produces a probe and so a result document of its own. The session size needs no attention, since the additional probes enter through `addProbe` like the others.

Tests should pin down the precedence across the three levels, ideally with UDP against a silent local port, where the attempts can be counted. They should also cover an object entry without "pingTimes", which inherits the destination's count, and the duplicate rule with both orders of the list. A destination value of 256 should fall back to the request's count instead of becoming 0. A last case should show that a plain list such as [443, 80, 443] still gives two probes that use the request's count.

@@ -1,5 +1,8 @@
 // One connectivity request's probes and their thread (see the header).
 #include "ping/connectivity/ConnectivityDetection.h"
+
+#include <algorithm>
+#include <map>
 
 #include <boost/asio/post.hpp>
 #include <rapidjson/document.h>
@@ -20,6 +23,43 @@
 {
     const auto it = object.FindMember(name);
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The "pingTimes" of a request, a destination or a port entry; `fallback` where it has no usable
+// one. `object` must be a JSON object.
+uint8_t pingTimesOf(const rapidjson::Value& object, uint8_t fallback)
+{
+    const auto* times = member(object, "pingTimes");
+    // A negative, fractional or text value fails IsUint and leaves the fallback in place.
+    if (times == nullptr || !times->IsUint()) {
+        return fallback;
+    }
+    // 255 is still taken; 256 would be cut to 0 by the cast, so it is refused.
+    if (times->GetUint() > 0xFF) {
+        KV_LOG_WARN("connectivity pingTimes %u is out of range (0 to 255), refused", times->GetUint());
+        return fallback;
+    }
+    return static_cast<uint8_t>(times->GetUint());
+}
+
+// Enters one element of "ports" into `attempts`, the map from port to attempts. The element is the
+// port number itself or an object, {"port":443,"pingTimes":5}, whose pingTimes may be left out.
+void addPort(std::map<uint16_t, uint8_t>& attempts, const rapidjson::Value& entry, uint8_t fallback)
+{
+    const auto* port = entry.IsObject() ? member(entry, "port") : &entry;
+    // 70000 is logged and skipped; a negative number, a text or an object without a port is
+    // skipped silently.
+    if (port == nullptr || !port->IsUint()) {
+        return;
+    }
+    if (port->GetUint() > 0xFFFF) {
+        KV_LOG_WARN("connectivity port %u is not a port, skipped", port->GetUint());
+        return;
+    }
+    const uint8_t times = entry.IsObject() ? pingTimesOf(entry, fallback) : fallback;
+    // A new element starts at 0. The larger count wins, so the order of the entries is no matter.
+    uint8_t& current = attempts[static_cast<uint16_t>(port->GetUint())];
+    current = std::max(current, times);
 }
 
 } // namespace
@@ -56,22 +96,16 @@
 
 // Builds all probes before the thread exists, so the containers need no lock here. Text that does
 // not parse to an object makes no probes, and a bad destination is skipped without stopping the
-// others.
+// others. A port entry's own pingTimes goes before its destination's, and that one before the
+// request's.
 void ConnectivityDetection::run(const std::string& request)
 {
     kvproxy::assertEngineThread();
     rapidjson::Document document;
     document.Parse(request.c_str(), request.size());
     if (!document.HasParseError() && document.IsObject()) {
-        // A negative, fractional or text value fails IsUint and leaves the default of 3 in place.
-        // 255 is still taken; 256 would be cut to 0 by the cast, so it is refused.
-        if (const auto* times = member(document, "pingTimes"); times != nullptr && times->IsUint()) {
-            if (times->GetUint() > 0xFF) {
-                KV_LOG_WARN("connectivity pingTimes %u is out of range (0 to 255), refused", times->GetUint());
-            } else {
-                m_pingTimes = static_cast<uint8_t>(times->GetUint());
-            }
-        }
+        // Without a usable value the default of 3 stays.
+        m_pingTimes = pingTimesOf(document, m_pingTimes);
         if (const auto* size = member(document, "pingSessionSize"); size != nullptr && size->IsUint()) {
             m_pingSessionSize = size->GetUint();
         }
@@ -106,18 +140,13 @@
                     KV_LOG_ERROR("ip is empty.");
                     continue;
                 }
-                // A set, so repeated ports are probed once and in rising order: [443, 80, 443]
-                // gives two probes, 80 and then 443.
-                std::set<uint16_t> portSet;
+                // Port to attempts. A map, so repeated ports are probed once and in rising order:
+                // [443, 80, 443] gives two probes, 80 and then 443.
+                std::map<uint16_t, uint8_t> portAttempts;
                 if (ports != nullptr) {
-                    for (const auto& port : ports->GetArray()) {
-                        // 70000 is logged and skipped; a negative number or a text is skipped
-                        // silently.
-                        if (port.IsUint() && port.GetUint() <= 0xFFFF) {
-                            portSet.insert(static_cast<uint16_t>(port.GetUint()));
-                        } else if (port.IsUint()) {
-                            KV_LOG_WARN("connectivity port %u is not a port, skipped", port.GetUint());
-                        }
+                    const uint8_t destinationTimes = pingTimesOf(destination, m_pingTimes);
+                    for (const auto& entry : ports->GetArray()) {
+                        addPort(portAttempts, entry, destinationTimes);
                     }
                 }
                 // The strong reference closes a ring from detection to probe to callback and back.
@@ -126,8 +155,8 @@
                 auto callback = [self](const std::string& result, const std::shared_ptr<PingBase>& probe) {
                     self->onPingResult(result, probe);
                 };
-                // One probe per destination, whatever ports were listed; neither pingTimes nor the
-                // settings are passed to it.
+                // One probe per destination, whatever ports were listed; neither a pingTimes, the
+                // destination's own included, nor the settings are passed to it.
                 if (kind == "icmp") {
                     auto probe = std::make_shared<IcmpPing>();
                     probe->init(m_ioContext, address, callback);
@@ -135,14 +164,14 @@
                     continue;
                 }
                 // A protocol other than these makes no probe and logs nothing.
-                for (uint16_t port : portSet) {
+                for (const auto& [port, attempts] : portAttempts) {
                     if (kind == "tcp") {
                         auto probe = std::make_shared<TcpConnectivityPing>();
-                        probe->init(m_ioContext, address, port, callback, m_pingTimes, isPublic, m_settings);
+                        probe->init(m_ioContext, address, port, callback, attempts, isPublic, m_settings);
                         addProbe(probe);
                     } else if (kind == "udp") {
                         auto probe = std::make_shared<UdpConnectivityPing>();
-                        probe->init(m_ioContext, address, port, callback, m_pingTimes, m_settings);
+                        probe->init(m_ioContext, address, port, callback, attempts, m_settings);
                         addProbe(probe);
                     }
                 }
